When a new send starts while the list of an earlier send still stands, that earlier list is emptied. The operator then has no way to tell which members the earlier send did not reach. Please keep that information. Before the old list is emptied, save its header, its message text and one line per member (number and name) to "unsent-old.txt" in the program folder, replacing the copy saved before. An old list without members must leave an existing copy alone. If the copy cannot be made, the new send must still go ahead as it does today.

prepare treats a leftover kPosFile as the sign that an earlier list still stands, and it calls clearAll straight away. Nothing is read or copied first. According to the class's header, this empties the nosend table and deletes both side files, so the numbers, the send they belong to and its text all disappear together. An operator who starts a new send before dealing with the old list loses that list's record of who was missed.

The natural moment to save is inside prepare, just before clearAll, because the rows and both files still exist there. I considered putting the step into clearAll itself, but clearAfterResend probably goes through it too. A list emptied after a completed resend has been dealt with, and saving it would overwrite a copy the operator may still need. Keeping the step in prepare ties it to the one case where a list is replaced unseen. It also needs no new member, since a local function taking the store and the folder is enough.

The rows come from memberRecords, which returns up to a given number of rows above a given rowid. I read 512 at a time and stop at the first page that is shorter than that. The cells arrive in the order name, family, num, so the function takes indexes 0, 1 and 2. If any page cannot be read, the function returns without writing, because a partial copy that looks complete would mislead the operator more than no copy at all.

Take a leftover list with two members: "09120000001" with name "A" and family "B", and "09120000002" with no name and family "C". Today prepare empties the list and neither number can be found afterwards. With the new step, "unsent-old.txt" holds the header from kPosFile, then the text from kLsnFile, then an empty line, then "09120000001", a tab and "A B", and finally "09120000002", a tab and "C". The space goes in only when both name parts are present, so the second line has no stray blank before "C".

A list can have its files but no rows. In that case the function returns before it writes, and the previous copy survives. This also matters if emptying the table succeeds but deleting kPosFile then throws. The next prepare then finds kPosFile again with an empty table, and it must not replace the good copy from the first attempt with an empty one.

Failure handling differs from the rest of this class, which throws SendError when a file cannot be written. Here I ignore the result of TextFile::write on purpose. Throwing would stop sends that work today merely because a convenience copy could not be made. For the same reason the two reads are not checked: TextFile::read leaves its target unchanged when a file is missing or unreadable, so the copy simply lacks that part and still carries the numbers. The comment at the top says that failures to write files throw, so it has to name this exception.

A name containing a line break would split a member over two lines. recordUnknown already solves this for the message text by turning each CR and each LF into a space. I move that replacement into a small helper, oneLine, and use it in both places. The result for recordUnknown is identical: "a\r\nb" still becomes "a  b" with two spaces. The message text in the new copy keeps its line breaks, because it stands in its own section above the members rather than in a tab-separated field.

A test should put rows into nosend, write both side files, call prepare, and check that the table is empty while "unsent-old.txt" holds the header, the text and each number. A second case should use kPosFile with an empty table and check that an existing copy is untouched. A third should make the copy impossible to write, for example with a directory of that name, and check that prepare still finishes with isOpen true. More than 512 rows is worth a case as well, since that exercises the step from one page to the next.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of members a send did not reach: rows in the store's unsent table plus two side
  * files, one a header naming the send and one holding its text. begin fixes the send's date, time,
- * mode and text. prepare empties a list left by an earlier send. record and recordRest store
- * members and write both files once, before the first row. Failures to write files or empty the
- * table throw SendError, while rows that cannot be stored are only counted. Members whose outcome
- * is unknown are appended, one line each, to a separate text file.
+ * mode and text. prepare saves a list left by an earlier send to a text file and empties it.
+ * record and recordRest store members and write both files once, before the first row. Failures to
+ * write files or empty the table throw SendError, except that a failure to save the earlier list
+ * is ignored, while rows that cannot be stored are only counted. Members whose outcome is unknown
+ * are appended, one line each, to a separate text file.
  */
 #include "UnsentList.h"
 
@@ -15,6 +16,51 @@
 #include <QFile>
 
 namespace varkul::sending {
+
+namespace {
+
+// The last list that a new send replaced, for the operator to look up.
+const QString kReplacedFile = QStringLiteral("unsent-old.txt");
+constexpr int kReplacedPage = 512;  // rows read at a time
+
+// Line breaks become spaces so each member stays on one tab-separated line: "a\r\nb" becomes
+// "a  b".
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Writes the list's header and text, an empty line and one line per member to kReplacedFile. A list
+// without members leaves the file as it is. Failures are ignored: the new send does not depend on it.
+void saveReplaced(Store& source, const QString& folder)
+{
+    QString members;
+    qint64 after = 0;
+    for (bool more = true; more;) {
+        const auto page = source.memberRecords(store::kUnsentTable, after, kReplacedPage);
+        if (!page)
+            return;
+        for (const MemberRecord& row : *page) {
+            after = row.rowid;
+            QString name = row.cells[0].toString();
+            const QString family = row.cells[1].toString();
+            if (!name.isEmpty() && !family.isEmpty())
+                name += QLatin1Char(' ');
+            members += row.cells[2].toString() + QLatin1Char('\t') + oneLine(name + family) + QLatin1Char('\n');
+        }
+        more = page->size() >= kReplacedPage;
+    }
+    if (members.isEmpty())
+        return;
+    QString header, text;
+    TextFile::read(folder + kPosFile, header);
+    TextFile::read(folder + kLsnFile, text);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    TextFile::write(folder + kReplacedFile, header + text + QLatin1Char('\n') + members);
+}
+
+}  // namespace
 
 QString unsentHeader(const QString& date, const QString& time, bool allGroups, const QString& currentGroup)
 {
@@ -60,10 +106,7 @@
     // The space goes in only when both parts are present: a null name with family "X" gives "X".
     if (!member.familyNull)
         name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + member.family;
-    QString flat = text;
-    // Line breaks become spaces so each member stays on one tab-separated line: "a\r\nb" becomes
-    // "a  b".
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString flat = oneLine(text);
     content += date_ + QLatin1Char(' ') + time_ + QLatin1Char('\t') + member.num + QLatin1Char('\t') + name
                + QLatin1Char('\t') + flat + QLatin1Char('\n');
     if (TextFile::write(path, content, &error) != TextFile::Status::Ok)
@@ -100,10 +143,12 @@
 
 void UnsentList::prepare()
 {
-    // A header file left over means an earlier list still stands, so it is emptied before the
-    // table is checked.
-    if (QFile::exists(folder_ + kPosFile))
+    // A header file left over means an earlier list still stands, so it is saved and then emptied
+    // before the table is checked.
+    if (QFile::exists(folder_ + kPosFile)) {
+        saveReplaced(store_, folder_);
         clearAll();
+    }
     if (!store_.tableExists(store::kUnsentTable))
         throw SendError(store_.lastError().isEmpty() ? QStringLiteral("Table nosend does not exist")
                                                      : store_.lastError());
